The aspect tests cover a synastry from one side only. With slot 2 as the base they compare just the first three cross records, and they never run a valid synastry with slot 1 as the base. The choice of the two slots to pair has no direct test, and each pair in the window table is checked in one order only. Please cover both bases over the complete cross list, the slot selection including its refusals, and both argument orders. Otherwise a swapped or truncated synastry could pass unnoticed.

The synastry test says in its comment that slot 2's point comes first and slot 1's second, and that is the only direction it examines. It then requires at least three records and compares the first three: a conjunction of 1 and 1, a sextile of 1 and 4, and a square of 2 and 2. The later check that the count is 144 uses longitudes that all form conjunctions, so it shows that there is room for every pair, but not that a mixed list is right beyond its third record.

The missing direction matters because SynastryBase exists to choose which subject leads. An implementation that always put slot 2 first would satisfy those three records. With the same longitudes and base 1, slot 1's Sun at 0 should meet slot 2's Sun at 0, its point 7 at 60 and its point 10 at 90, and then slot 1's Moon at 100 should meet slot 2's Moon at 10. The list therefore opens with a conjunction of 1 and 1, a sextile of 1 and 7, a square of 1 and 10 and a square of 2 and 2. The second record alone separates the two directions: {kSextile, 1, 4} from base 2 and {kSextile, 1, 7} from base 1.

To compare complete lists, I want an expectation built in the test rather than a long literal for each base. A small helper, CrossAspects, walks the moving points of the leading slot in the outer loop and those of the other slot in the inner loop, asks AspectBetween for the kind, and keeps each pair that forms an aspect. That fixes the order, the kinds and the length of the list at once. A literal for each base would be slow to verify by eye and would have to be redone whenever a longitude changes.

The helper has one limit: it trusts AspectBetween, so an error in a window could appear on both sides of the comparison and cancel out. For that reason the hand-written leading records stay for base 2 and gain a counterpart for base 1, and the window table remains the independent check of the kinds.

That table also needs to hold in both directions, because changing the base probably swaps the two arguments that reach AspectBetween. Today each row is evaluated only as (a, b). The row {300, 0, kSextile} shows the short way round with the larger longitude first, but 0 against 300 is not tried there. Evaluating (b, a) as well makes every row check symmetry, and no second set of rows is needed. The failure message prints the longitudes in the order in which they were passed.

AspectSources is declared as the function that picks the slots, so it deserves its own cases. An ordinary subject is paired with itself, whatever valid base is set. For subject 3, base 1 gives slots 1 and 2, base 2 gives 2 and 1, and the outer values 0 and 3 give 0 with 3 and 3 with 0. The refusals sit just past those limits: base 4 would need slot -1, base -1 is itself no slot, and subject 13 lies beyond the last slot, 12. Each must throw cp::Fault. Testing the function directly means that a wrong choice of slots is reported as such, instead of appearing as a puzzling list of aspects.

Finally, a synastry is stored in slot 3, so the two subjects' slots should come out of it untouched. I copy both before the base 1 run and compare them afterwards with ChartSlot's own equality, inside EXPECT_TRUE, since a printed dump of a whole slot would help nobody. The base then goes back to 2, so the 144-record check that follows runs under the same conditions as today. None of this needs another header or a change to the program.

@@ -10,6 +10,22 @@
 using namespace orvanel;
 using namespace core_builders;
 
+namespace {
+
+// The records a synastry should hold: each moving point of `first`, in order, against each of `second`.
+std::vector<Aspect> CrossAspects(const ChartSlot& first, const ChartSlot& second) {
+    std::vector<Aspect> expected;
+    for (std::size_t i = 1; i <= kMovingPoints; ++i)
+        for (std::size_t j = 1; j <= kMovingPoints; ++j) {
+            const std::int16_t kind = AspectBetween(first.longitude[i], second.longitude[j]);
+            if (kind != kNoAspect)
+                expected.push_back({kind, static_cast<std::int16_t>(i), static_cast<std::int16_t>(j)});
+        }
+    return expected;
+}
+
+}  // namespace
+
 TEST(AspectWindows, FourBelowToFiveAboveWithoutThirtyAndOneFifty) {
     const std::tuple<int, int, std::int16_t> cases[] = {
         {10, 15, kConjunction}, {10, 16, kNoAspect},    {0, 56, kSextile},      {0, 55, kNoAspect},
@@ -19,8 +35,10 @@
         {10, 185, kNoAspect},   {200, 20, kOpposition}, {300, 0, kSextile},     {0, 30, kNoAspect},
         {0, 150, kNoAspect},    {0, 26, kNoAspect},     {0, 35, kNoAspect},     {0, 146, kNoAspect},
     };
-    for (const auto& [a, b, kind] : cases)
+    for (const auto& [a, b, kind] : cases) {
         EXPECT_EQ(AspectBetween(a, b), kind) << a << " " << b;
+        EXPECT_EQ(AspectBetween(b, a), kind) << b << " " << a;
+    }
 }
 
 TEST(FindAspects, OneSubjectPairsEachTwoPointsOnceInLoopOrder) {
@@ -33,6 +51,28 @@
     EXPECT_EQ(AspectsOf(s),
               (std::vector<Aspect>{
                   {5, 1, 2}, {4, 1, 3}, {3, 1, 4}, {2, 1, 5}, {5, 2, 4}, {3, 2, 5}, {4, 3, 5}, {5, 4, 5}}));
+}
+
+TEST(AspectSources, ASlotWithItselfOrTheBaseWithItsPartner) {
+    Program p;
+    // Subject, base, and the two slots they give.
+    const std::tuple<std::int16_t, std::int16_t, int, int> cases[] = {
+        {0, 2, 0, 0}, {1, 2, 1, 1}, {12, 1, 12, 12}, {3, 1, 1, 2}, {3, 2, 2, 1}, {3, 0, 0, 3}, {3, 3, 3, 0},
+    };
+    for (const auto& [subject, base, first, second] : cases) {
+        p.CurrentSubject = subject;
+        p.SynastryBase = base;
+        const AspectSlots slots = AspectSources(p);
+        EXPECT_EQ(slots.first, first) << subject << " " << base;
+        EXPECT_EQ(slots.second, second) << subject << " " << base;
+    }
+    p.CurrentSubject = 3;
+    p.SynastryBase = 4;  // its partner would be slot -1
+    EXPECT_THROW(AspectSources(p), cp::Fault);
+    p.SynastryBase = -1;
+    EXPECT_THROW(AspectSources(p), cp::Fault);
+    p.CurrentSubject = 13;
+    EXPECT_THROW(AspectSources(p), cp::Fault);
 }
 
 // Slot 2's point first, slot 1's second, in loop order: slot 2's Sun at 0 meets slot 1's Sun and its
@@ -49,6 +89,20 @@
     ASSERT_GE(cross.size(), 3u);
     EXPECT_EQ(std::vector<Aspect>(cross.begin(), cross.begin() + 3),
               (std::vector<Aspect>{{kConjunction, 1, 1}, {kSextile, 1, 4}, {kSquare, 2, 2}}));
+    EXPECT_EQ(cross, CrossAspects(p.ChartPositions[2], p.ChartPositions[1]));
+    // From base 1 slot 1's points come first: its Sun at 0 meets slot 2's Sun, point 7 at 60 and
+    // point 10 at 90, then its Moon at 100 the Moon at 10. The subjects' own slots stay as they were.
+    const ChartSlot one = p.ChartPositions[1], two = p.ChartPositions[2];
+    p.SynastryBase = 1;
+    FindAspects(p);
+    const std::vector<Aspect> swapped = AspectsOf(p.ChartPositions[3]);
+    ASSERT_GE(swapped.size(), 4u);
+    EXPECT_EQ(std::vector<Aspect>(swapped.begin(), swapped.begin() + 4),
+              (std::vector<Aspect>{
+                  {kConjunction, 1, 1}, {kSextile, 1, 7}, {kSquare, 1, 10}, {kSquare, 2, 2}}));
+    EXPECT_EQ(swapped, CrossAspects(one, two));
+    EXPECT_TRUE(p.ChartPositions[1] == one && p.ChartPositions[2] == two);
+    p.SynastryBase = 2;
     SetLongitudes(p.ChartPositions[1], {0, 1, 2, 3, 4, 5, 358, 357, 356, 355, 0, 360});
     p.ChartPositions[2] = ChartSlot();
     FindAspects(p);
